The tests of the settings helper pin down its reads, its writes and its deferred replacements, but none of them calls `CRegistryKey::DeleteValue`. A removal that left the value behind, took its key along or created a missing key would go unnoticed. Please cover removal: the named value is gone from the registry and reads as missing, while its key and another value beside it stay. Removing from a missing key, or a missing value, changes nothing and shows no message. The registry's own record of type and size should be checked too, including for a written number.

Besides its deferred replacements, `CRegistryKey` offers three kinds of operation on a value: read, write and delete. The opening comment of these tests names status rules, exact name matching and the stored form of writes, and it says nothing about removal. `DeleteValue` is static and returns void, so a caller learns nothing from the call itself. If it went wrong, the first sign would probably be a setting that comes back at the next start.

The header gives a clear contract to test against. `DeleteValue` removes the value when the key and the value are there, and nothing is said when the store cannot take the removal. I stay within that contract. I do not test how `DeleteValue` matches letter case, or what it does to a value whose replacement is deferred, because the header does not settle either point.

Reading back through `CRegistryKey` is not enough to prove a removal. `ReadDword` returns 0 both for a missing value and for a damaged one, and only `RegistryStatus` tells them apart. I therefore want to ask the registry directly as well. The tests already do this in two places, each with its own code: the string test opens `Jorvana` and queries `font` inline, and the damaged-value test has a local lambda, `storedType`, that returns only the type and works only on `kKey`.

A third copy of that open, query and close sequence would be the quick way, but the two existing ones already overlap. I prefer one function beside `SetRaw` that takes a path and a name and returns both the type and the size in bytes. `SetRaw` puts a raw value in and the new function looks at one, so they belong together. It answers `REG_NONE` and 0 when the key cannot be opened or the value cannot be queried, which is the convention `storedType` already follows for the type.

Moving the string test onto this function must not weaken it. At present `ASSERT_EQ` stops the test if the key or the value cannot be reached. With the shared function, the same failure gives type `REG_NONE` and size 0, and both following expectations then fail, because they want `REG_SZ` and `5 * sizeof(WCHAR)`. For `Arial` stored correctly, the old and the new lines see the same thing: type `REG_SZ` and five characters, which is 20 bytes with the 32-bit `WCHAR` used here. The damaged-value test still expects `REG_SZ` for `clock` while its replacement waits and `REG_DWORD` once the replacement is applied.

The main new case writes `clock` as 754 and `hlname` as `Paris` under `kKey`. Before removing anything, it checks that `clock` is held as `REG_DWORD` with `sizeof(DWORD)` bytes. That gives the number the same kind of check that `Arial` has, and it also proves that the shared function finds the value. Without this step, a later answer of `REG_NONE` could simply mean that the lookup never works.

After `DeleteValue` on `clock`, the registry should answer `REG_NONE`, and `ReadDword` should return 0 with the status `kValueMissing`, which is -1. The exact status matters: -2 would mean that the key went too, and -3 would mean that something unreadable was left behind. `hlname` must still read `Paris`, so a removal that clears the whole key fails as well. Today none of these outcomes is checked, and a `DeleteValue` that did nothing would pass.

The second case covers removal when there is nothing to remove. On a fresh device `kKey` does not exist, so after `DeleteValue` a read of `clock` must still report `kKeyMissing`, -2. A removal that opened its key by creating it would turn that status into -1. The case then writes `clock1` as 60, which creates the key, and removes the still absent `clock`. `clock1` must keep its 60, so a removal that hits the wrong value is caught.

The header promises that nothing is said, so the second case clears the message box records at the start and expects them to be empty at the end. It clears them first because the records are kept until the next clear, and an earlier test may have left some. I leave out a removal on a full device: whether deleting a value fits into the database at that moment depends on the store, and the result would be hard to state with certainty.

No new include is needed, since the registry calls, the message box records and the fixture are all used by these tests already. The opening comment should mention removal, so that it keeps describing what is covered. Both new cases use the `RegistryKeyTest` fixture, which gives each test an empty device root, so they depend neither on test order nor on values that other tests store.

@@ -1,4 +1,4 @@
-// The settings helper: status rules, exact name matching and the stored form of its writes.
+// The settings helper: status rules, exact name matching, removal and the stored form of its writes.
 #include "core/RegistryKey.h"
 
 #include "core/DamagedSettings.h"
@@ -23,6 +23,21 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
+}
+
+// A value's type and size in bytes as the registry holds them: REG_NONE and 0 when it is not there.
+struct StoredForm {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+StoredForm Stored(LPCWSTR path, LPCWSTR name) {
+    StoredForm form;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return form;
+    if (RegQueryValueExW(key, name, nullptr, &form.type, nullptr, &form.bytes) != ERROR_SUCCESS) form = {};
+    RegCloseKey(key);
+    return form;
 }
 
 TEST_F(RegistryKeyTest, StatusTellsFoundMissingValueAndMissingKeyApart) {
@@ -72,19 +87,43 @@
 TEST_F(RegistryKeyTest, StringIsStoredWithoutTerminatorAndReadsBackEitherWay) {
     CRegistryKey reg;
     reg.WriteString(HKEY_LOCAL_MACHINE, L"Jorvana", L"font", L"Arial");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana", 0, 0, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"font", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 5 * sizeof(WCHAR));
+    const StoredForm font = Stored(L"Jorvana", L"font");
+    EXPECT_EQ(font.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(font.bytes, 5 * sizeof(WCHAR));
     EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", L"font"), L"Arial");
 
     // A value written by someone else with its null reads the same.
     const wchar_t withNull[] = L"Tahoma";
     SetRaw(L"face", REG_SZ, withNull, sizeof(withNull));
     EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKey, L"face"), L"Tahoma");
+}
+
+// Removal takes the named value alone: its key stays, so it then reads as a missing value (-1).
+TEST_F(RegistryKeyTest, DeletedValueIsGoneWhileItsKeyAndNeighbourStay) {
+    CRegistryKey reg;
+    reg.WriteDword(HKEY_LOCAL_MACHINE, kKey, L"clock", 754);
+    reg.WriteString(HKEY_LOCAL_MACHINE, kKey, L"hlname", L"Paris");
+    EXPECT_EQ(Stored(kKey, L"clock").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Stored(kKey, L"clock").bytes, sizeof(DWORD));
+
+    CRegistryKey::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"clock");
+    EXPECT_EQ(Stored(kKey, L"clock").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(reg.ReadDword(HKEY_LOCAL_MACHINE, kKey, L"clock"), 0u);
+    EXPECT_EQ(reg.RegistryStatus, CRegistryKey::kValueMissing);
+    EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kKey, L"hlname"), L"Paris");
+}
+
+// Without the key or the value there is nothing to remove: nothing is made and nothing is said.
+TEST_F(RegistryKeyTest, DeletingWhatIsNotThereChangesNothing) {
+    CRegistryKey reg;
+    device::ui::ClearMessageBoxRecords();
+    CRegistryKey::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"clock");
+    reg.ReadDword(HKEY_LOCAL_MACHINE, kKey, L"clock");
+    EXPECT_EQ(reg.RegistryStatus, CRegistryKey::kKeyMissing) << "the key is not created";
+    reg.WriteDword(HKEY_LOCAL_MACHINE, kKey, L"clock1", 60);
+    CRegistryKey::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"clock");
+    EXPECT_EQ(reg.ReadDword(HKEY_LOCAL_MACHINE, kKey, L"clock1"), 60u);
+    EXPECT_TRUE(device::ui::MessageBoxRecords().empty());
 }
 
 // A value of another type or size than the read takes is damaged: it reads as missing (-3) and
@@ -121,20 +160,12 @@
     EXPECT_FALSE(reg.WriteDword(HKEY_LOCAL_MACHINE, kKey, L"clock", 9)) << "not written, and said so";
     EXPECT_FALSE(reg.WriteString(HKEY_LOCAL_MACHINE, kKey, L"hlname", L"Lima:Peru"));
 
-    const auto storedType = [](LPCWSTR name) {
-        HKEY key = nullptr;
-        DWORD type = REG_NONE;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) != ERROR_SUCCESS) return type;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-        RegCloseKey(key);
-        return type;
-    };
-    EXPECT_EQ(storedType(L"clock"), static_cast<DWORD>(REG_SZ)) << "kept as it was";
+    EXPECT_EQ(Stored(kKey, L"clock").type, static_cast<DWORD>(REG_SZ)) << "kept as it was";
 
     // Applied (stored as the next test has it), the values take writes again.
     for (LPCWSTR name : {L"clock", L"hlname", L"clock1"})
         EXPECT_TRUE(CRegistryKey::ApplyReplacement(HKEY_LOCAL_MACHINE, kKey, name)) << name;
-    EXPECT_EQ(storedType(L"clock"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Stored(kKey, L"clock").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_TRUE(reg.WriteDword(HKEY_LOCAL_MACHINE, kKey, L"clock", 9));
 
     CRegistryKey::DeferReplacement(HKEY_LOCAL_MACHINE, kKey, L"clock", SettingReplacement::Of(DWORD{4}));
